Several shared reservation policy tests pass without proving what they claim. The release countdown reads the callback log only at the end. The device-reset test never confirms that a deferral is pending. The committed-suggestion test sees the same answer before and after the commit. Neither the cross-switch nor the reference-clock test shows a later reserve picking up a changed value, and a comment in the deferred-release test sits above the wrong client's reserve. Make these tests fail when the behaviour they describe breaks, keep every existing expectation, and leave the driver untouched.

The weakness here is in the tests' own logic, not in the policies. Six tests state something in a name or comment that their assertions do not establish, so a regression in exactly that behaviour could slip through. I want each claim tied to an observation that only holds when the claim is true. All the extra expectations have to follow from what the policies do today, because no production code changes.

The release countdown is the clearest case. It holds and reserves for client 3, defers, and then releases three times, expecting counts 1, 0 and 0. Only after the loop does it compare `gCallbacks` with a single `{3, true}`. The comment says that the callback runs when zero is reached, but the final log has no notion of when the entry arrived.

Take a policy that runs the callback at the first release, when the count goes from 2 to 1, and then forgets it. Under the present lines the counts are still 1, 0, 0 and the log is still `{3, true}`, so the test passes. If the log is compared inside the loop, the first step expects an empty log and finds `{3, true}`, so the test fails at the right step. The second step expects the one entry and the third expects that same single entry again.

I pair each expected count with its expected log in a small local struct. I could derive the log from the count, since it is empty exactly when the count is 1, but spelling out both values reads more directly. The end-of-loop comparison is not lost: the third step makes the same check after the last release. I also compare the results of the extra reserve and of the deferral with `kClean`, so a broken setup is reported where it happens and not as a puzzling count later.

The deferred-release test has a misplaced comment. The text about the fifth logged callback stands above `hold(policy, 9, power(1))`, yet the log checked right after that call has four entries. The fifth comes from the client's own later reserve. A reader who trusts the comment gets the sequence wrong, so the explanation belongs next to that reserve.

The same test ends with `gCallbacks.size()` equal to 5, which says nothing about the last entry. A fifth entry of `{id, false}` would satisfy it, although the tracker has been told that the id is idle. I compare the complete log, and I do so immediately after the reserve as well as after the following pass. That separates what the reserve's own pass logs from what a later pass might add.

Cancelling a deferral also has a second half that nothing there observes. A policy could stop the idle passes and still keep the stored callback, in which case a later plain release down to zero would run it. The present lines stop at a count of 1, so they cannot notice. Releasing once more, expecting 0 and an unchanged log, closes that hole. I expect this to hold today because a reserve probably clears the stored callback along with the deferral flag, and this check makes that explicit.

The device-reset test can succeed vacuously. It calls `defer(4)` and `defer(6)` and throws both results away. If the deferral for client 6 failed, the reset would have no callback to suppress, and the final log of `{4, true}` would still match. The same happens if `releaseAll` for client 4 wrongly removed client 6 as well, because only the absence of client 4 is checked before the reset.

I therefore require both deferrals to succeed, check the log right after `releaseAll`, and confirm that client 6 still has a count of 1. To show that its deferral is still pending, I ask for a second one and expect the refusal at line 264. I prefer that to reading the record's internal flag, because it goes through the same operation a client uses. The refusal should leave the record alone, so the reset then faces a client that really has a callback to be silent about.

The committed-suggestion test argues from two equal answers, and that is the flaw. Client 1 gets dirtiness 0 before the commit because nothing has been committed yet, and client 2 gets 0 afterwards. If the commit never cleared the stale state, client 2 would get the same 0 for the wrong reason. Asking client 1 again after the commit and expecting 1 rules that out, since a stale policy would answer 0. Client 2's 0 then has to come from comparing `power(5)` with the committed `power(5, 1)`.

I add the converse there too. Once client 2's reserve has made its concrete value the coerced one and a second commit follows, client 2 should be answered 1. That shows the 0 depends on which value was committed and is not what every concrete client receives. I check the shared status after that commit, as a status that already held an error would probably turn the commit into a no-op.

In the cross-switch part, client 2 deploys mode 5 and the coerced mode stays 9. A policy that simply lost the deployed value would pass as well. A following reserve by client 2 should give 5. Then client 1, whose record suggests 3, reserves while client 2 still holds, and the mode should stay 5. Today the suggestion only ever arrives first, so the direction in which it has to adopt a holder's value is untested. After client 2 gives up both reservations, one more reserve by client 1 should give 3, which proves that adopting 5 did not overwrite the suggestion itself.

The reference-clock part has the same gap: after client 1 deploys `third`, the coerced value is still `base`, but nothing shows that a reserve would move it. I reserve once and expect `third`, then deploy `base` and reserve again before the commit. That second reserve is necessary, because otherwise the commit would record `third` and the answer expected after it would no longer fit. It should report 0, as nothing has been committed at that point, which gives the existing comment about a stale reserve a real value to refer to.

@@ -101,16 +101,21 @@
 }
 
 // One hold plus one reserve gives a count of 2, so the releases give 1, 0 and then 0 again: the
-// count stops at zero, and the callback runs once, with idle true, when zero is reached.
+// count stops at zero. The log is compared after every release, so the callback has to run at the
+// release that reaches zero, with idle true, and at neither of the other two.
 TEST_F(PolicyBaseTest, ReleaseCountsDownAndRunsTheStoredCallbackOnceAtZero) {
+  struct Step {
+    uint32_t count;
+    Calls callbacks;
+  };
   hold(policy, 3, power(1));
-  reserve(policy, 3);
-  defer(3);
-  for (uint32_t count : {1u, 0u, 0u}) {
+  EXPECT_EQ(reserve(policy, 3).site, kClean);
+  EXPECT_EQ(defer(3), kClean);
+  for (const Step& step : {Step{1, Calls{}}, Step{0, Calls{{3, true}}}, Step{0, Calls{{3, true}}}}) {
     policy.release(client(3));
-    EXPECT_EQ(countOf(policy, 3), count);
-  }
-  EXPECT_EQ(gCallbacks, (Calls{{3, true}}));
+    EXPECT_EQ(countOf(policy, 3), step.count);
+    EXPECT_EQ(gCallbacks, step.callbacks);
+  }
 }
 
 // Each row satisfies one more precondition than the one before, so the reported site moves to the
@@ -154,17 +159,23 @@
   sim::IdleTracker::setIdle(id, true);
   releaseIfIdle();
   EXPECT_EQ(countOf(policy, id), 2u);
-  // The fifth logged callback comes from this reserve's pass dropping the count before the reserve
-  // adds one back; with the deferral cancelled, the next explicit pass changes neither the count
-  // nor the log.
   hold(policy, 9, power(1));  // another client's reserve runs the pass first
   EXPECT_EQ(countOf(policy, id), 1u);
   EXPECT_EQ(gCallbacks, (Calls{{id, false}, {id, false}, {id, true}, {id, true}}));
-  // The client's own reserve runs the pass too, then cancels the deferral.
-  reserve(policy, id);
-  releaseIfIdle();
+  // The client's own reserve runs the pass too: the pass logs the fifth callback and drops the
+  // count to 0, then the reserve adds one back and cancels the deferral.
+  EXPECT_EQ(reserve(policy, id).site, kClean);
+  const Calls logged{{id, false}, {id, false}, {id, true}, {id, true}, {id, true}};
   EXPECT_EQ(countOf(policy, id), 1u);
-  EXPECT_EQ(gCallbacks.size(), 5u);
+  EXPECT_EQ(gCallbacks, logged);
+  // With the deferral cancelled, the next explicit pass changes neither the count nor the log, and
+  // a plain release down to zero finds no stored callback to run.
+  releaseIfIdle();
+  EXPECT_EQ(countOf(policy, id), 1u);
+  EXPECT_EQ(gCallbacks, logged);
+  policy.release(client(id));
+  EXPECT_EQ(countOf(policy, id), 0u);
+  EXPECT_EQ(gCallbacks, logged);
 }
 
 // releaseAll on a client with no record is harmless. On a deferred client it removes the record
@@ -174,26 +185,38 @@
   policy.releaseAll(client(4));
   hold(policy, 4, power(1));
   hold(policy, 6, power(1));
-  defer(4);
-  defer(6);
+  EXPECT_EQ(defer(4), kClean);
+  EXPECT_EQ(defer(6), kClean);
   policy.releaseAll(client(4));
   EXPECT_EQ(policy.findClient(client(4)), nullptr);
+  EXPECT_EQ(gCallbacks, (Calls{{4, true}}));
+  // Client 6 still holds, and a second deferral is refused because its first is still pending, so
+  // the reset really has a callback that it must not run.
+  EXPECT_EQ(countOf(policy, 6), 1u);
+  EXPECT_EQ(defer(6), (Site{kCode, kBase, 264}));
   policy.deviceReset();
   EXPECT_EQ(policy.firstClient(), nullptr);
   EXPECT_EQ(gCallbacks, (Calls{{4, true}}));
   EXPECT_EQ(policy.coercedSettings, power(1));
 }
 
-// The reserve answer is the same before and after committing, so a committed suggestion of
+// After the commit the suggesting client is answered 1, so the committed value is no longer stale.
+// The 0 that client 2 then gets comes from the comparison alone: a committed suggestion of
 // amplitude 5 does not match a concrete request for amplitude 5.
 TEST_F(PolicyBaseTest, ACommittedLoneSuggestionDoesNotServeAnOtherwiseEqualConcreteClient) {
-  deploy(policy, 1, power(5, 1));
+  EXPECT_EQ(deploy(policy, 1, power(5, 1)), kClean);
   EXPECT_EQ(reserve(policy, 1), (Answer{kClean, 0, 0}));  // stale since construction
   tStatus status;
   policy.markSettingsCommitted(status);
   EXPECT_EQ(policy.committedSettings, power(5, 1));
-  deploy(policy, 2, power(5));
+  EXPECT_EQ(reserve(policy, 1), (Answer{kClean, 1, 0}));
+  EXPECT_EQ(deploy(policy, 2, power(5)), kClean);
   EXPECT_EQ(reserve(policy, 2), (Answer{kClean, 0, 0}));
+  // Client 2's reserve coerced its concrete value; once that is committed, it is served.
+  policy.markSettingsCommitted(status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(policy.committedSettings, power(5));
+  EXPECT_EQ(reserve(policy, 2), (Answer{kClean, 1, 0}));
 }
 
 // Client 1 holds 100, so client 2's request for 200 fails, naming client 1 as the holder. Client 2
@@ -219,6 +242,18 @@
   EXPECT_EQ(cross.coercedSettings.mode, 9);
   EXPECT_EQ(deploy(cross, 2, CrossSwitchSettings(0, 0, 0, 5)), kClean);  // no merge on deploy
   EXPECT_EQ(cross.coercedSettings.mode, 9);
+  // The deployed 5 waits for client 2's next reserve.
+  EXPECT_EQ(reserve(cross, 2).site, kClean);
+  EXPECT_EQ(cross.coercedSettings.mode, 5);
+  // A suggestion that reserves while a concrete request holds takes the holder's 5, not its own 3.
+  EXPECT_EQ(reserve(cross, 1).site, kClean);
+  EXPECT_EQ(cross.coercedSettings.mode, 5);
+  // With both of client 2's reservations gone, client 1's record still suggests 3.
+  cross.release(client(2));
+  cross.release(client(2));
+  EXPECT_EQ(countOf(cross, 2), 0u);
+  EXPECT_EQ(reserve(cross, 1).site, kClean);
+  EXPECT_EQ(cross.coercedSettings.mode, 3);
 }
 
 // Clients 1 and 3 only deploy, while 5 and 2 hold a record that differs from both base and third.
@@ -240,9 +275,14 @@
   policy.release(client(5));
   // Client 1's own record is the only one left with a nonzero count, so nothing conflicts.
   EXPECT_EQ(reserve(policy, 1).site, kClean);  // a count of 0 is skipped
-  deploy(policy, 1, third);
+  EXPECT_EQ(deploy(policy, 1, third), kClean);
   EXPECT_EQ(policy.coercedSettings, base);  // a deploy reaches it only through a reserve
-  deploy(policy, 1, base);
+  EXPECT_EQ(reserve(policy, 1).site, kClean);
+  EXPECT_EQ(policy.coercedSettings, third);
+  // Base has to be reserved again before the commit, or the commit would record third.
+  EXPECT_EQ(deploy(policy, 1, base), kClean);
+  EXPECT_EQ(reserve(policy, 1), (Answer{kClean, 0, 0}));  // stale: nothing is committed yet
+  EXPECT_EQ(policy.coercedSettings, base);
   tStatus status;
   policy.markSettingsCommitted(status);
   // After the commit of base, client 1's reserve answers with 1 in the second field where a stale
